The screenshot comparison tests leave several results of `CompareImages` unchecked. The sample values are all 102 or lower, no pixel differs in more than one channel, and a largest difference that lies within the tolerance is not checked. For images of different shapes only `sameSize` is looked at, and the short pixel data is far too short rather than just short. Please extend these tests to cover those results, along with swapped arguments, and make the images easy to set up by size, colour, and pixel position. The existing checks must keep their strength, because a comparison that miscounts could pass a wrong screenshot.

The comparison has three results: whether the sizes match, how many pixels exceed the tolerance, and the largest channel difference. The present tests cover the basic use of each. They start from an image of 3 by 2 pixels with every channel at 100, change three bytes, and check the counts at tolerances 0, 2 and 100. That is a sound base, but the chosen values let some plausible mistakes through.

The first gap is the value range. The bytes in the tolerance test are 100, 102, 97 and 0, which are all below 128. If the comparison ever read the channels as signed bytes, these values would give the same differences and the test would still pass. A bright pixel against a dark one is where it would go wrong: 255 read as a signed byte is -1, so its distance from 0 would be 1 instead of 255. I want a case with 0 against 255, because real screenshots surely contain such pixels.

The second gap is that each changed pixel differs in one channel only. Counting channels instead of pixels would give the same number, and adding the three channel differences together would give the same result as taking the largest. A pixel where red, green and blue all move separates these readings. With a base of 100 and channels 110, 70 and 120, the differences are 10, 30 and 20. The right answer at tolerance 5 is one differing pixel and a largest difference of 30, whereas a sum would give 60 and a channel count would give three.

The third gap concerns `largest`. It is checked only at tolerance 2, where the difference of 100 is well beyond the tolerance. An implementation that recorded only differences above the tolerance would pass. The comparison is documented to report the largest channel difference seen anywhere, and that is what a person needs when choosing a tolerance. So at tolerance 100, where `differing` is 0, I also expect `largest` to be 100.

The test for different shapes compares 4 by 2 with 2 by 4 and looks only at `sameSize`. Both images there hold nothing but zeros, so even an extra check on the counts would say little. If the second image is filled with 255, any pixel that was compared by mistake would show up at tolerance 0. `CompareImages` returns before its pixel loop when the sizes disagree, so `differing` and `largest` keep their initial 0, and I can state that as an expectation. The existing check at tolerance 255 stays and still yields false.

The short data case cuts 24 bytes down to 5. That catches a missing length check, but not one that is off by a little. The sharp boundary is 23 bytes, where only the last blue value is absent. Resizing the same vector from 5 to 23 fills the new bytes with zeros, which equals the content of the full image, so the missing byte is the one thing left that can make the match fail. The comparison requires at least width times height times 3 bytes, so 23 against 24 must give `sameSize` false.

Writing these cases with the present style would repeat the four setup statements in each test and scatter raw byte offsets such as `15 + 1`. I prefer two small helpers in the anonymous namespace. `SolidImage` takes a width, a height and one value for all channels. `Channel` returns a reference to one channel at a column and row. Neither name is visible outside this translation unit, and no shared header has to change for them.

The offset in `Channel` is row times width plus column, times 3, plus the channel index, which follows the layout described for `RgbImage`: rows top first, 3 bytes a pixel. The existing positions carry over exactly. Column 0 of row 0, red, is byte 0. Column 1 of row 0, blue, is byte 5. Column 2 of row 1, green, is (1 * 3 + 2) * 3 + 1, which is 16, the same as `15 + 1`. The tolerance test therefore compares the same bytes as before, and its counts of 2, 3 and 0 remain right.

I considered putting all the new values into the existing tolerance test. That would change its expected counts and make a failure harder to read, since one number would then depend on many unrelated bytes. Separate tests with names that state the rule are clearer. The tolerance test gains only what belongs to its own sample: the largest value under a generous tolerance, and a comparison with the arguments swapped. At tolerance 2 the swapped call must again give 2 differing pixels and a largest difference of 100.

For the full range I loop over the three channels, setting the last pixel of a black 2 by 2 image to 255 in one channel at a time. That pixel starts at byte 9, so `PixelDifference` must return 255 there and 0 at byte 0. Calling that function directly is useful because it is the piece that picks the worst channel. At tolerance 254 the pixel counts, in either argument order, and at 255 it does not, while `largest` is still 255. `SCOPED_TRACE` names the channel when a check fails.

Because it is the last pixel that changes, the loop also guards the end of the pixel walk: a comparison that stopped one pixel early would report 0 at tolerance 254. The pixel with three changed channels sits at column 0 of row 1 instead, so the two new tests do not lean on the same position. For that pixel I also check tolerance 30, where the worst channel is exactly at the limit and nothing may be counted.

All of this follows from how the comparison works now, so the new checks should pass without any change to it. The helpers need nothing beyond the members that `RgbImage` already has, and a base image can be `const` since both comparison functions take their images by constant reference. What remains to confirm is simply that the test program builds without warnings and that the whole suite passes.

@@ -28,6 +28,22 @@
 }
 
 unsigned Long(const std::string& s, size_t at) { return Word(s, at) | Word(s, at + 2) << 16; }
+
+// An image with every channel of every pixel at one value.
+RgbImage SolidImage(unsigned width, unsigned height, unsigned char value)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * 3, value);
+    return image;
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel at a column and row, rows top first.
+unsigned char& Channel(RgbImage& image, unsigned column, unsigned row, unsigned channel)
+{
+    return image.pixels[(size_t(row) * image.width + column) * 3 + channel];
+}
 
 }  // namespace
 
@@ -77,37 +93,70 @@
 
 TEST(ScreenshotComparison, ToleranceBoundsEachChannelAndCountsPixels)
 {
-    RgbImage a;
-    a.width = 3;
-    a.height = 2;
-    a.pixels.assign(3 * 2 * 3, 100);
+    const RgbImage a = SolidImage(3, 2, 100);
     RgbImage b = a;
     EXPECT_EQ(CompareImages(a, b, 0).differing, 0u);
 
-    b.pixels[0] = 102;      // pixel 0, red: exactly at a tolerance of 2
-    b.pixels[3 + 2] = 97;   // pixel 1, blue: one beyond it, downwards
-    b.pixels[15 + 1] = 0;   // pixel 5, green: far off
+    Channel(b, 0, 0, 0) = 102;  // red: exactly at a tolerance of 2
+    Channel(b, 1, 0, 2) = 97;   // blue: one beyond it, downwards
+    Channel(b, 2, 1, 1) = 0;    // green: far off
     const ImageDifference d = CompareImages(a, b, 2);
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 2u);
     EXPECT_EQ(d.largest, 100);
     EXPECT_EQ(CompareImages(a, b, 0).differing, 3u);
     EXPECT_EQ(CompareImages(a, b, 100).differing, 0u);
+    EXPECT_EQ(CompareImages(a, b, 100).largest, 100);  // reported even when tolerated
+
+    const ImageDifference swapped = CompareImages(b, a, 2);
+    EXPECT_EQ(swapped.differing, 2u);
+    EXPECT_EQ(swapped.largest, 100);
 }
 
 TEST(ScreenshotComparison, DifferentSizesOrShortPixelDataNeverMatch)
 {
-    RgbImage a;
-    a.width = 4;
-    a.height = 2;
-    a.pixels.assign(4 * 2 * 3, 0);
-    RgbImage b = a;
-    b.width = 2;
-    b.height = 4;  // same pixel count, other shape
+    const RgbImage a = SolidImage(4, 2, 0);
+    const RgbImage b = SolidImage(2, 4, 255);  // same pixel count, other shape
+    const ImageDifference d = CompareImages(a, b, 0);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.differing, 0u);  // no pixel is compared
+    EXPECT_EQ(d.largest, 0);
     EXPECT_FALSE(CompareImages(a, b, 255).sameSize);
 
     RgbImage shortData = a;
     shortData.pixels.resize(5);
     EXPECT_FALSE(CompareImages(a, shortData, 255).sameSize);
     EXPECT_FALSE(CompareImages(shortData, a, 255).sameSize);
+    shortData.pixels.resize(a.pixels.size() - 1);  // only the last blue is missing
+    EXPECT_FALSE(CompareImages(a, shortData, 255).sameSize);
+    EXPECT_FALSE(CompareImages(shortData, a, 255).sameSize);
 }
+
+TEST(ScreenshotComparison, EachChannelIsMeasuredOverTheFullByteRange)
+{
+    const RgbImage black = SolidImage(2, 2, 0);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        RgbImage b = black;
+        Channel(b, 1, 1, channel) = 255;  // the last pixel, at byte 9
+        EXPECT_EQ(PixelDifference(black, b, 9), 255);
+        EXPECT_EQ(PixelDifference(black, b, 0), 0);
+        EXPECT_EQ(CompareImages(black, b, 254).differing, 1u);
+        EXPECT_EQ(CompareImages(b, black, 254).differing, 1u);
+        EXPECT_EQ(CompareImages(black, b, 255).differing, 0u);
+        EXPECT_EQ(CompareImages(black, b, 255).largest, 255);
+    }
+}
+
+TEST(ScreenshotComparison, PixelWithSeveralDifferingChannelsCountsOnce)
+{
+    const RgbImage a = SolidImage(2, 2, 100);
+    RgbImage b = a;
+    Channel(b, 0, 1, 0) = 110;
+    Channel(b, 0, 1, 1) = 70;
+    Channel(b, 0, 1, 2) = 120;
+    const ImageDifference d = CompareImages(a, b, 5);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.largest, 30);  // the worst channel, not the sum
+    EXPECT_EQ(CompareImages(a, b, 30).differing, 0u);
+}
